Let a new neighbor onto a full interface list when that list still holds an entry whose TTL has run out. Today, an entry that has counted down to 0 keeps its place until the next aging pass purges it. Meanwhile, a device newly heard on that interface is refused with error 9, so a device that is present stays out of the database while a silent one is kept. In that situation the new device should be stored at once, in place of the entry that has been silent longest. A list without expired entries should keep refusing the new device with 9.

The limit test in i4fnVELL_proto_switch_NeighbDB_Insert looks only at list.count. Once the count reaches VELL_NEIGHB_MAX_NODES, which is 5, the new node is freed and the function returns 9, whatever state the five stored nodes are in. The aging pass sees more: it decrements a TTL of 1 or 2 and treats any other value as expired. A node that starts at 2 therefore goes to 1, then to 0, and is purged only on the third pass.

That leaves a period, between the second and the third pass, in which a node has TTL 0 and its removal is already settled unless the device reports again. During that period the node still counts towards the limit. A device plugged into a busy port is then turned away in favour of one that has probably gone, and it has to report again after the next pass to get in. The information needed to decide better is already in the node, but the insert does not consult it.

I want the insert to reclaim such a node when, and only when, the list is full. A small helper, drop_expired, walks the list from the head, unlinks the first expired node and returns true, or returns false with the list untouched. The limit test becomes a full list combined with a failed drop_expired, so the refusal branch with its trace, the free and the 9 stays as it is. Because of the short-circuit, a list with room never loses a node this way, even if it holds expired ones; those are left to the aging pass.

Both places must agree on what expired means, so I move that rule into is_expired and let the aging pass use its negation. The condition there stays equivalent: the pass decrements exactly when the TTL is 1 or 2. The remark about which values VELL_NEIGHB_TTL may take belongs with the rule, so it moves to is_expired too. If the two functions kept separate conditions, a later change to the TTL range could make the insert drop a node that the pass still counts down.

The simpler alternative is to drop the head of any full list. I reject it because six live devices on one port would then push each other out on every report, and the stored set would keep changing. Dropping nodes at TTL 1 is also too eager: such a device has missed only one pass and may well report before the next. Raising the limit is no answer either, because the room for a query answer, VELL_NEIGHB_REPLY_LEN, is computed from it. Calling i4fnVELL_proto_switch_NeighbDB_Purge_FromDB from the insert would need a copied MAC and a search through other lists, while unlink_node already does the job for a node and list in hand.

Take interface 3 with five devices that report once and then stay silent. After two aging passes every TTL is 0. A sixth device arriving now finds list.count at 5, so the present code returns 9 and the five silent entries remain. With the change, the first of the five is unlinked, the count falls to 4, and the insert goes on to store the new device and returns 0 with the count back at 5. After only one pass the TTLs are 1, drop_expired finds nothing, and the sixth device gets 9 just as before.

When several nodes are expired, the choice between them matters. New nodes go to the tail, so the first expired node met from the head is the one whose last report is oldest. Only one is dropped, since one free place is enough. A device already stored in the full list needs no victim, because its old node is removed before the limit is tested. The walk returns right after unlink_node, so it never reads the freed node, and the MAC for the trace is read before the unlink.

The caller in vell_proto_basic.cpp only checks the result of i4fnVELL_proto_switch_NeighbDB_Proc_Pkt for being nonzero, so it needs no change. The unit tests already drive the insert and the aging pass directly, which makes this easy to pin down. A test should fill a list, run two passes, insert a sixth device, and expect 0 with the first device gone and the other four kept. Repeating it with no pass and with one pass should give 9 and leave all five entries. A refresh of a stored device after two passes should keep the other four as well.

@@ -12,7 +12,8 @@
 // interface number, and packs one list into a query answer. A general report is cut down to an
 // entry and appended to the list of its interface, after an older entry with the same MAC has been
 // dropped. A repeated aging pass counts the nodes' TTL down and purges those that were not
-// reported again. The functions share this one array, so the init must run first; without it they
+// reported again. Between passes, a new device on a full list takes the place of a node whose TTL
+// has run out. The functions share this one array, so the init must run first; without it they
 // return an error.
 vell_neighb_list *gpastVELL_NeighbDB;
 
@@ -76,6 +77,32 @@
     std::free(n);
 }
 
+// Tells whether the next aging pass purges the node instead of counting it down. Any TTL other
+// than 1 or 2 counts as expired, so VELL_NEIGHB_TTL must be one of these for a new node to
+// outlast a pass.
+bool is_expired(const vell_neighb_node *n)
+{
+    return n->ttl != 1 && n->ttl != 2;
+}
+
+// Frees one place in a list by dropping an expired node. Gives false, with the list unchanged,
+// when no node has expired.
+bool drop_expired(vell_neighb_list &list)
+{
+    // New nodes go to the tail, so the first expired node from the head is the one that has been
+    // silent longest.
+    for (vell_neighb_node *n = list.first; n; n = n->next) {
+        if (is_expired(n)) {
+            const uint8_t *m = node_mac(n);
+            VELL_SW_TRACE("List full, drop expired entry [%02X:%02X:%02X:%02X:%02X:%02X]", m[0], m[1], m[2], m[3],
+                          m[4], m[5]);
+            unlink_node(list, n);
+            return true;
+        }
+    }
+    return false;
+}
+
 void trace_list(int index, const vell_neighb_list &list)
 {
     if (!vell_dbg_on(VELL_DBG_SWITCH))
@@ -143,7 +170,8 @@
 }
 
 // Stores a copy of the entry, so the caller keeps its buffer. The node is allocated before any
-// list is touched, which leaves the database as it was when memory runs out.
+// list is touched, which leaves the database as it was when memory runs out. A new device gets 9
+// when the list is full and none of its nodes has expired.
 int
 i4fnVELL_proto_switch_NeighbDB_Insert(vell_if *intf, const uint8_t *entry_buf)
 {
@@ -193,7 +221,9 @@
         }
     }
 
-    if (list.count >= VELL_NEIGHB_MAX_NODES) {
+    // An expired node only waits for the next aging pass, so it gives way to a device that is
+    // present. Nodes that may still be refreshed in time are kept, and the new device is refused.
+    if (list.count >= VELL_NEIGHB_MAX_NODES && !drop_expired(list)) {
         VELL_SW_TRACE("Each port supports max %d devices.", VELL_NEIGHB_MAX_NODES);
         std::free(node);
         return 9;
@@ -245,10 +275,9 @@
         int idx = 0;
         for (vell_neighb_node *n = gpastVELL_NeighbDB[i].first, *next; n; n = next, idx++) {
             next = n->next;
-            // A node with TTL 2 goes to 1, then to 0, and is purged on the third pass. Any value
-            // other than 1 or 2 counts as expired, so VELL_NEIGHB_TTL must be one of these for a
-            // new node to outlast a pass.
-            if (n->ttl == 1 || n->ttl == 2) {
+            // A node with TTL 2 goes to 1, then to 0, and is purged on the third pass, unless a
+            // new device has taken its place in a full list before that.
+            if (!is_expired(n)) {
                 n->ttl--;
                 VELL_SW_TRACE("Node<%d> on list<%d>, TTL<%d>, decrement", idx, i, n->ttl);
                 continue;
